An effect's strength and its pan move only in whole steps from 0 to 10. Going from strength 1 to 2 doubles the effect, and a pan one step off centre already takes a fifth away from one side. A preset should be able to shift both by tenths, through two optional details, `strength_tenths` and `pan_tenths`, each a whole number from -9 to 9. An effect at strength 0 or switched off must stay silent whatever its tenths say. Presets without these details must feel exactly as they do today.

The strength of an enabled effect is `setting->value` converted to a double and clamped to 0..10. Because `value` is an integer, an effect has only eleven possible strengths. That is adequate near the top of the scale, but at the bottom the steps are very coarse: going from 1 to 2 doubles the strength, and nothing lies between them.

Pan has the same limit for a different reason. `effect_pan_gains` reads `pan` as a decimal, then passes it through `round_half_even` before the clamp, so a hand-written 5.4 becomes 5 and both gains stay at 1.0. The first pan that changes anything to the right is 6, which gives a left gain of (10 - 6) / 5 = 0.8. A slight lean to correct an uneven pair of motors therefore cannot be expressed.

The simplest idea would be to stop rounding `pan`. I decide against it, because a preset that holds 5.4 today plays centred, and it would start to lean without anyone asking for that. It would also do nothing for strength, whose stored value is an integer. Widening that integer to a decimal would affect how settings are stored, which is far more than this need justifies.

Both rules already have the effect's details within reach, so optional details are the natural place for the finer value. I use `strength_tenths` and `pan_tenths`, counted in whole tenths. When a detail is absent, `read_detail` returns the fallback of 0 and the whole step stands alone. The names must not collide with keys that presets already use; I consider that unlikely, but it is worth a search before merging.

The two rules need the same treatment, so one small helper, `with_fine_tenths`, serves both. It rounds the detail half to even and limits it to -9..9, which keeps to the file's convention that user offsets are rounded and clamped inside the rule. It then adds the tenths to the whole step and clamps the result to 0..10. A text that spells a number should work as it does for other details, while a toggle or an unreadable text counts as 0.

The limit of nine is deliberate. Ten tenths would be another whole step, which the existing value already expresses. With at most nine, the fine detail stays a refinement of the chosen step, and strength 1 can go down to 0.1 but never to silence. A detail of 40 is treated as 9 rather than pushing a weak effect to the middle of the scale.

The helper does its addition in tenths and divides once at the end. A whole step of 3 with 4 tenths is computed as 34 / 10, so the result is the double closest to 3.4 and not the sum of two values that may each be rounded. The same order of operations protects existing presets: with 0 tenths, a whole step such as 7 becomes 70 / 10, which is exactly 7. Strengths and gains without the new details are therefore identical, not merely close.

Strength 0 needs its own rule. A user who sets an effect to 0 wants it silent, and a leftover `strength_tenths` of 5 must not bring it back at 0.5. So `effect_strength` returns 0 when the clamped whole value is 0, before it looks at the tenths. The disabled case returns even earlier, as it does now. Pan gets no such exception, because pan 0 is a real position at the left end; with 5 tenths it becomes 0.5 and the right gain is 0.1.

Two inputs show the difference. An enabled effect with `value` 1 and `strength_tenths` 5 gives 1.0 under the present lines, since the detail is not read, and 1.5 under the new ones. An effect with `pan` 5 and `pan_tenths` 3 gives gains of 1.0 and 1.0 today. Under the new lines its pan is 5.3, so the left gain is (10 - 5.3) / 5 = 0.94 and the right gain stays at 1.0. With -3 tenths the pan is 4.7 and the result is mirrored.

`layer_details_with_volume` already takes its `volume` from `effect_strength`, so a gear-shift layer picks up the tenths with no change to its code. The `strength_tenths` entry does remain in the copied map. I keep it there, since the function is meant to hand over the effect's details, but I state in the comment that `volume` already includes it, so that nobody adds it a second time further down. The wheelspin buzz also takes its volume from `effect_strength` and its balance from `effect_pan_gains`, so it gains both adjustments at once.

What I still have to check is how the event builders treat a fractional `volume`. The strength is passed on as a double, so a value such as 1.5 probably survives, but a builder that rounds it to an integer would hide the tenths. The preset loader probably carries details that no control edits; if it dropped them, the new details could only be set from code. Neither case could harm a preset that lacks them.

Tests should pin the unchanged results first: every whole strength from 0 to 10 and every whole pan give exactly what they give now when the tenths are missing. Next come value 1 with 5 tenths giving 1.5, value 10 with 5 tenths staying at 10, and value 1 with -40 tenths giving 0.1. Value 0 and a disabled effect must both stay at 0 with positive tenths. For pan, 7 with 5 tenths should give a left gain of 0.5, and a `pan` of 5.4 without tenths should still be centred.

@@ -2,8 +2,10 @@
  * Reads settings and telemetry fields into bounded numbers and derives the gear, rev and fade
  * rules of the acceleration punch. The readers come first: a missing setting, detail or field
  * becomes a fallback or zero there, so the punch rules take plain numbers and test for no nulls.
- * User percents and offsets are rounded and clamped inside the rule that uses them. No function
- * keeps state, so results depend on the arguments alone and call order does not matter.
+ * User percents and offsets are rounded and clamped inside the rule that uses them. Strength and
+ * pan are whole steps on a 0..10 scale; the optional details `strength_tenths` and `pan_tenths`
+ * move them by up to nine tenths of a step either way. No function keeps state, so results depend
+ * on the arguments alone and call order does not matter.
  */
 #include "engines/haptic/haptic_engine_helpers.h"
 
@@ -17,7 +19,17 @@
 
 namespace {
 
+// Strength and pan share the scale 0..SCALE_MAX.
+constexpr double SCALE_MAX = 10.0;
 constexpr double CENTRED_PAN = 5.0;
+
+// Optional details that refine a whole step, as whole numbers of tenths. Ten tenths would be the
+// next step, which the whole value already expresses.
+constexpr std::string_view STRENGTH_TENTHS = "strength_tenths";
+constexpr std::string_view PAN_TENTHS = "pan_tenths";
+constexpr double TENTHS_PER_STEP = 10.0;
+constexpr double MAX_FINE_TENTHS = 9.0;
+
 constexpr double PEDAL_BYTE_MAX = 255.0;
 
 }  // namespace
@@ -32,6 +44,21 @@
     return number && std::isfinite(*number) ? *number : fallback;
 }
 
+namespace {
+
+// `whole_step` (a whole number 0..10) moved by the tenths under `tenths_key`, kept on the scale.
+// A missing or unreadable detail counts as 0 and leaves the step as it is.
+double with_fine_tenths(double whole_step, const DetailsMap* details, std::string_view tenths_key)
+{
+    const double tenths =
+        std::clamp(round_half_even(read_detail(details, tenths_key, 0.0)), -MAX_FINE_TENTHS, MAX_FINE_TENTHS);
+    // Adds in tenths and divides once: step 3 with 4 tenths is 34 / 10 = 3.4, and a step without
+    // tenths comes back exactly.
+    return std::clamp((whole_step * TENTHS_PER_STEP + tenths) / TENTHS_PER_STEP, 0.0, SCALE_MAX);
+}
+
+}  // namespace
+
 bool effect_enabled(const EffectSetting* setting)
 {
     return setting != nullptr && setting->enabled;
@@ -42,7 +69,13 @@
     if (!effect_enabled(setting)) {
         return 0.0;
     }
-    return std::clamp(static_cast<double>(setting->value), 0.0, 10.0);
+    const double whole_step = std::clamp(static_cast<double>(setting->value), 0.0, SCALE_MAX);
+    // Strength 0 means silent, so leftover tenths must not wake the effect. From step 1 upwards
+    // the tenths cannot silence it either: the lowest result is 0.1.
+    if (whole_step == 0.0) {
+        return 0.0;
+    }
+    return with_fine_tenths(whole_step, &setting->details, STRENGTH_TENTHS);
 }
 
 const DetailsMap* effect_details(const EffectSetting* setting)
@@ -56,18 +89,23 @@
 {
     DetailsMap layer = setting != nullptr ? setting->details : DetailsMap{};
     // Replaces a `volume` already among the details, so the strength, 0 for a disabled effect, is
-    // what counts.
+    // what counts. It already includes `strength_tenths`; that detail stays in the copy and must
+    // not be added to `volume` again.
     layer.insert_or_assign("volume", effect_strength(setting));
     return layer;
 }
 
 PanGains effect_pan_gains(const DetailsMap* details)
 {
+    // `pan` itself still rounds to a whole step, so a decimal pan keeps its meaning; only
+    // `pan_tenths` reaches the positions in between.
+    const double whole_step =
+        std::clamp(round_half_even(read_detail(details, "pan", CENTRED_PAN)), 0.0, SCALE_MAX);
+    const double pan = with_fine_tenths(whole_step, details, PAN_TENTHS);
     // Only the side turned away from is lowered: pan 7 gives left (10 - 7) / 5 = 0.6 and right
-    // 1.0, pan 2 gives left 1.0 and right 0.4.
-    const double pan = std::clamp(round_half_even(read_detail(details, "pan", CENTRED_PAN)), 0.0, 10.0);
+    // 1.0, pan 2 gives left 1.0 and right 0.4. Pan 7 with 5 tenths is 7.5 and gives left 0.5.
     return {
-        .left = pan <= CENTRED_PAN ? 1.0 : std::max(0.0, (10.0 - pan) / CENTRED_PAN),
+        .left = pan <= CENTRED_PAN ? 1.0 : std::max(0.0, (SCALE_MAX - pan) / CENTRED_PAN),
         .right = pan >= CENTRED_PAN ? 1.0 : std::max(0.0, pan / CENTRED_PAN),
     };
 }
